Some of the sprite drawing tests can pass although the sprite never reached the canvas. The turned and faded cases look only for blue, and the stripe tests count only blended columns, which a bare blue background does not have either. The exact-cover check and the seam test clear the canvas after earlier sprite draws without choosing the colour again, so a leftover red would satisfy them. These tests should fail when the sprite is missing, and they should start from a background that really is blue, because otherwise they cannot catch the painter faults they exist for.

These tests tell sprite from background by colour: the sprites are red and whatever they leave uncovered is blue. That works only if the background is blue when the sprite is drawn and if at least one check needs red to be present. Several places miss one of the two conditions, so they can report success for a picture the painter never drew.

The loop with `item.minimumBlue` is the plainest example. Its one check is a lower bound on blue, and an untouched blue canvas gives 255, which meets any such bound. I want the centre of the block to be red as well. Pixel 32,32 lies in the middle of a target running from 16 to 47, so a turn about the centre does not uncover it. The half faded case gives the weakest red there, about 128 over a background with red 0. A lower bound of 100 therefore fits all the cases and still fails at 0 when nothing is drawn.

The exact-cover check after that loop has a different cause. It calls `SDL_RenderClear` straight after the loop has drawn the red block, and it relies on the renderer's draw colour still being blue. `SpritePainter` has a `Fill` path for flat sprites, and I have not checked whether that path restores the draw colour, so a test should not lean on it. If red were left behind, the clear itself would give 255 for `r` at 16,16 and 0 for `b` at 47,47, and both checks would pass without a block. Setting blue just before the clear removes that dependence. Checking 15,15 and 48,48 then confirms the background, and it also pins down the word "exactly" in the comment, since a block one pixel too large would cover one of them.

The seam test has the same weakness, spread over its loop. Blue is chosen once before the first width, while each later width clears after `strip` has been drawn in red. With a leftover red, an empty column at `width - 1` would show red 255 and blue 0, and the test would accept the very seam it looks for. I choose the colour inside the loop instead. I also read row 32 of the same column: the widest tile is 64 / 3, about 21.3 pixels high, so that row has to stay blue for every width.

The stripe tests count columns whose red lies strictly between 16 and 240. On a bare blue canvas every column has red 0, so `blended` is 0, which is precisely what a case that must not be resampled expects. Counting columns with red of at least 240 supplies the missing evidence. For the target that starts at 30 and would run to column 70, the loop reads columns 30 to 63, which is 34 columns. The stripes alternate one pixel red and one pixel empty, so an unscaled copy gives 17 red columns whichever column the cut starts with. With no sprite, the present check passes with `blended` at 0, while the new one finds 0 red columns instead of 17.

I apply that exact count only where `item.resampled` is false. A resampled copy mixes neighbouring columns, so its number of clean red columns is not worth fixing, and `blended > 0` already proves that something was drawn. Naming the bounds `left` and `right` lets the expected count come from the same range the loop reads.

The moving sprite needs a little slack. The test reads columns 2 to 41, and its comment already allows an outer column to be uncovered at some positions. Forty covered columns hold 20 stripes, while 39 hold 19 or 20, so I require at least 19. An exact 20 would tie the test to how the painter rounds a fractional position, which is not its subject.

I considered a shared helper that clears to blue, but it would not help the stripe tests or the turned and faded cases, whose weakness lies in what they check. Keeping the colour call next to each clear matches the way the tests are written. The existing checks all stay, so what the tests already pin down is still pinned down.

@@ -150,14 +150,22 @@
         painter.Draw("block", item.placement);
         SDL_RenderPresent(canvas.Renderer());
         EXPECT_GE(canvas.PixelAt(item.x, item.y).b, item.minimumBlue) << item.what;
-    }
-    // Copied without blending, the opaque sprite covers its rectangle exactly.
+        // Blue alone would also be there if nothing had been drawn. The centre is covered in every
+        // case; half faded it has the least red, about 128.
+        EXPECT_GE(canvas.PixelAt(32, 32).r, 100) << item.what;
+    }
+    // Copied without blending, the opaque sprite covers its rectangle exactly. The colour is set
+    // again because drawing a sprite may change it, and a red background would pass for the sprite.
+    SDL_SetRenderDrawColor(canvas.Renderer(), 0, 0, 255, 255);
     SDL_RenderClear(canvas.Renderer());
     painter.Draw("block", {middle});
     SDL_RenderPresent(canvas.Renderer());
     // The first and the last pixel of the target: 16 + 32 - 1 = 47.
     EXPECT_EQ(canvas.PixelAt(16, 16).r, 255);
     EXPECT_EQ(canvas.PixelAt(47, 47).b, 0);
+    // Their neighbours just outside the target keep the background.
+    EXPECT_GT(canvas.PixelAt(15, 15).b, 240);
+    EXPECT_GT(canvas.PixelAt(48, 48).b, 240);
 }
 
 // Every pixel a different colour, so that any difference in blending shows.
@@ -343,18 +351,27 @@
         painter.Draw("stripes", {item.target});
         SDL_RenderPresent(canvas.Renderer());
         int blended = 0;
+        int red = 0;
         const int top = static_cast<int>(item.target.y) + 5;
         // Stops at the canvas edge: the target starting at 30 would run to column 70, but only
         // columns up to 63 can be read.
-        for (int x = static_cast<int>(item.target.x);
-             x < std::min(64, static_cast<int>(item.target.x + item.target.w)); ++x) {
+        const int left = static_cast<int>(item.target.x);
+        const int right = std::min(64, static_cast<int>(item.target.x + item.target.w));
+        for (int x = left; x < right; ++x) {
             const SDL_Color pixel = canvas.PixelAt(x, std::min(top, 63));
             // A clean column has red 255 on a stripe or 0 on the blue between stripes. A value in
             // the middle can only come from mixing the two.
             blended += pixel.r > 16 && pixel.r < 240 ? 1 : 0;
+            red += pixel.r >= 240 ? 1 : 0;
         }
         EXPECT_EQ(blended > 0, item.resampled)
             << item.target.x << "," << item.target.y << " " << item.target.w;
+        if (!item.resampled) {
+            // An empty canvas has no blended columns either. Both unscaled cases read an even
+            // number of columns, and every other one is a stripe wherever the cut starts.
+            EXPECT_EQ(red, (right - left) / 2)
+                << item.target.x << "," << item.target.y << " " << item.target.w;
+        }
     }
 }
 
@@ -374,13 +391,17 @@
         // rather than four draws in one.
         sprites.EndFrame();
         int blended = 0;
+        int red = 0;
         // Depending on the position, an outer column may not be covered at all. It then stays blue
         // with red 0 and is not counted as blended.
         for (int column = 2; column < 42; ++column) {
             const SDL_Color pixel = canvas.PixelAt(column, 10);
             blended += pixel.r > 16 && pixel.r < 240 ? 1 : 0;
+            red += pixel.r >= 240 ? 1 : 0;
         }
         EXPECT_EQ(blended, 0) << "at " << x;
+        // The stripes are really there: 20 in forty columns, or 19 when an outer one is uncovered.
+        EXPECT_GE(red, 19) << "at " << x;
     }
     EXPECT_EQ(sprites.CachedTextureCount(), 1u);
 }
@@ -466,12 +487,14 @@
     // The loader rounds some sizes up a pixel and leaves that column empty.
     WriteFile(folder.Path() / "strip.svg", Box(1200, 400, "#ff0000"));
     SpriteCatalog catalog(folder.Path());
-    SDL_SetRenderDrawColor(canvas.Renderer(), 0, 0, 255, 255);
     for (int width = 20; width <= 64; ++width) {
         // A new library for each width, since one kept across the loop could serve a width from a
         // slightly larger texture and hide the seam being looked for.
         SpriteLibrary sprites(canvas.Renderer(), catalog);
         SpritePainter painter(canvas.Renderer(), sprites);
+        // Set for each width: had the last tiles left their red behind, the background would be
+        // red too and a seam could not be seen.
+        SDL_SetRenderDrawColor(canvas.Renderer(), 0, 0, 255, 255);
         SDL_RenderClear(canvas.Renderer());
         const float height = static_cast<float>(width) / 3.0f;
         painter.Draw("strip", {{0.0f, 0.0f, static_cast<float>(width), height}});
@@ -482,6 +505,9 @@
         // high.
         EXPECT_GT(canvas.PixelAt(width - 1, 2).r, 240) << "tile width " << width;
         EXPECT_LT(canvas.PixelAt(width - 1, 2).b, 16) << "tile width " << width;
+        // Row 32 is below even the highest tile, 64 / 3 or about 21.3 pixels, and shows that the
+        // background is blue.
+        EXPECT_GT(canvas.PixelAt(width - 1, 32).b, 240) << "tile width " << width;
     }
 }
 
